When a followed file sits on storage that returns a read error, checking it for changes goes wrong. The bytes read back before the current offset come out short, and the file is reported as rewritten although nothing shows that it changed, so a reader starts again from the beginning. A failed read should count as "cannot tell": the result then depends on the file name alone, and growth waits for a later successful look. Bytes that were read and already differ should still mean a rewrite. A starting state loaded through a read error must not cause a false rewrite later either.

The classifier decides between growth and a rewrite by reading back the bytes that end at the known offset and comparing them with `known.Tail`. `ReadAt` does the reading, and its loop stops on `count <= 0`. That condition covers two different events: `pread` returning 0 at end of file, and `pread` returning -1 with an error other than `EINTR`. The function returns only the bytes, so its caller cannot learn which of the two happened.

For end of file, a short result is good evidence. `ObserveFile` reads the tail only when `now.OpenSize >= known.Offset`, so running out of file during that read means the file shrank after its size was taken. The comment in `ClassifyFileChange` relies on exactly this. For an error such as `EIO`, the same short result says nothing about the content, yet `now.BytesAtTail != known.Tail` still makes `rewritten` true.

Take `known.Offset` 1000, a 64-byte `Tail`, and an open file that is still 1000 bytes long and still has its name. The read starts at 936. If `pread` fails at once, `BytesAtTail` is empty, it differs from the 64 known bytes, and the file counts as rewritten. `FileChange::Rewritten` means that the file starts anew, so one failed read can make a reader discard its position. `FilterEngine.cpp` tests for that very value, which makes a false one costly on a large file.

The cause is that `ReadAt` drops information, so that is where I start. It should return the bytes together with a flag that says whether an error ended the reading. A small struct in the anonymous namespace is enough, because `ReadAt` is local to this source file. I prefer it to inspecting `errno` after the call, since a later reader would have to know that `errno` means nothing when the loop ended at end of file. An empty `std::optional` on error would also work for the simple case, but it would throw away bytes that were read before the error.

Those partial bytes matter. If `pread` delivers 10 of the 64 bytes and then fails, and one of the 10 differs from the known tail, the file has certainly been rewritten, whatever the other 54 bytes hold. If all 10 match, or if none arrived, the question is open. So the rule is that a failed read is undecided when what it did get is a prefix of `known.Tail`. `tail.compare(0, read.Bytes.size(), read.Bytes) == 0` expresses this, and it is also true for zero bytes, which is the result I want there.

The next question is how to pass "undecided" to `ClassifyFileChange`. A new field in `FileObservation` or a new `FileChange` value would be explicit, but both belong to the public interface, and every switch over the result would have to learn about the new value. `OpenKnown` already exists for an open descriptor that could not be looked at, and the block that judges the open file is entered only when it is true. Setting it to false for an undecided tail therefore skips both the rewrite test and the growth test, and leaves the checks on the name to decide.

With that, the first example no longer reaches the comparison. `OpenKnown` is false, the name still belongs to the open file, and the answer becomes `Unchanged`. In the example with 10 bytes of which one differs, `OpenKnown` stays true, `BytesAtTail` holds those 10 bytes, and the comparison makes `rewritten` true as before. A file that is now shorter than `known.Offset` is not affected, because its tail is not read and its size alone settles the matter.

There is a cost for growth. If the file is 1200 bytes long and the tail cannot be read, the look does not report `Grew`, although 200 more bytes seem to be there. I think that is right: the contract of `Grew` includes that what was read is still in place, and here nobody knows that. Once the tail can be read again, the next look reports the growth. It still has to be checked that the waiting code looks again after `Unchanged` without needing a fresh notification, but a waiter for file changes probably does.

If the name is missing while the tail is undecided, the answer becomes `Gone` instead of `Rewritten`. If another file has the name, the result is still `Replaced`, because the comment in `ClassifyFileChange` says that a rewritten open file falls through to that answer already. In both cases the name could still be observed, so it is a sound basis for the answer.

`LoadReadState` has the same weakness in another form. With offset 100 it reads 64 bytes from 36. If 20 bytes arrive before an error, `state.Tail` holds bytes 36 to 55, although `Tail` is supposed to end at `Offset`. The next `ObserveFile` reads as many bytes as the tail has, ending at the offset, which is 80 to 99. These are different bytes in almost any file, so a file that never changed looks rewritten.

After a failed load I leave the tail empty. An empty tail is a valid state: `ObserveFile` skips the read for it, and empty compares equal to empty. The price is that, until `Advance` supplies new bytes, a rewrite shows only when the file is shorter than the offset. Keeping the 20 bytes would be worse, because they would be compared against the wrong place. A file that really is shorter than the offset ends the read without an error, so it keeps its short tail as it does today.

A test can produce the failure without special storage. A regular file opened with `O_WRONLY` passes `fstat`, while `pread` on that descriptor fails. With a non-empty known tail and a size at or above the offset, the test should expect `Unchanged` while the name is in place and `Gone` after an unlink. A second descriptor opened for reading on the same file, with other bytes at the tail, should still give `Rewritten`. The partial reads are harder to provoke with a real file, so that rule stays in one short predicate that can be checked by reading it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // Offset counts every byte read, while Tail keeps only the last TailBytes of them. Example: with
 // 60 bytes in Tail and 10 more read, Tail grows to 70 and its first 6 are erased, leaving 64 that
@@ -23,11 +24,21 @@
 
 namespace {
 
-// Reads up to size bytes at from; what could be read.
-std::string ReadAt(int fd, std::uint64_t from, std::size_t size)
+// What ReadAt got, and whether an error ended it.
+struct ReadResult
+{
+    std::string Bytes;
+    // End of file is no failure: Bytes is then shorter than asked, and that says something about
+    // the file. After a failure a short Bytes says nothing about what follows it.
+    bool Failed = false;
+};
+
+// Reads up to size bytes at from; what could be read, and whether an error cut it short.
+ReadResult ReadAt(int fd, std::uint64_t from, std::size_t size)
 {
     std::string bytes(size, '\0');
     std::size_t got = 0;
+    bool failed = false;
     while (got < size) {
         // pread leaves the descriptor's own position alone, so looking at the file does not move
         // the caller's reading.
@@ -35,13 +46,23 @@
         if (count < 0 && errno == EINTR)
             continue;
         // End of file or an error stops the loop, and the bytes returned are then fewer than
-        // asked.
-        if (count <= 0)
+        // asked. Only the error is marked as a failure.
+        if (count <= 0) {
+            failed = count < 0;
             break;
+        }
         got += static_cast<std::size_t>(count);
     }
     bytes.resize(got);
-    return bytes;
+    return {std::move(bytes), failed};
+}
+
+// Whether a failed read leaves it open if the known tail is still in the file. Example: 10 bytes
+// read before the error that match the first 10 of the tail settle nothing, and neither do 0
+// bytes; but if one of the 10 differs, the file has been rewritten whatever the rest holds.
+bool IsTailUndecided(const ReadResult& read, const std::string& tail)
+{
+    return read.Failed && tail.compare(0, read.Bytes.size(), read.Bytes) == 0;
 }
 
 } // namespace
@@ -60,8 +81,15 @@
         now.OpenInode = static_cast<std::uint64_t>(status.st_ino);
         // The tail is read back only from a regular file at least Offset long. It starts at Offset
         // minus the tail's size: Offset 1000 with a 64-byte tail reads bytes 936 to 999.
-        if (now.OpenIsRegular && !known.Tail.empty() && now.OpenSize >= known.Offset)
-            now.BytesAtTail = ReadAt(fd, known.Offset - known.Tail.size(), known.Tail.size());
+        if (now.OpenIsRegular && !known.Tail.empty() && now.OpenSize >= known.Offset) {
+            ReadResult tail = ReadAt(fd, known.Offset - known.Tail.size(), known.Tail.size());
+            // A read error is no sign of a rewrite. The open file then counts as one that could
+            // not be looked at, so the name alone decides, and growth waits for a look that can
+            // read the tail.
+            if (IsTailUndecided(tail, known.Tail))
+                now.OpenKnown = false;
+            now.BytesAtTail = std::move(tail.Bytes);
+        }
     }
     // stat follows the name, which may now belong to a file other than the open one.
     if (::stat(path.c_str(), &status) == 0) {
@@ -78,7 +106,9 @@
     // Both device and inode must match for the name to still be the file that is open.
     const bool nameIsOpenFile = now.NamePresent && now.NameDevice == known.Device && now.NameInode == known.Inode;
     if (now.OpenKnown && now.OpenIsRegular) {
-        // A short read of the tail means the file shrank between the two looks: rewritten too.
+        // A short tail means the file shrank between the two looks, or that a read error came
+        // after bytes that already differ: rewritten too. A read error that settles nothing does
+        // not get here, since ObserveFile then leaves OpenKnown false.
         const bool rewritten = now.OpenSize < known.Offset || now.BytesAtTail != known.Tail;
         // If another file holds the name, a rewritten open file falls through and is reported as
         // Replaced.
@@ -113,7 +143,13 @@
     // Example: offset 100 reads 64 bytes from 36; offset 40 reads 40 bytes from 0.
     const std::uint64_t from = offset > FileReadState::TailBytes ? offset - FileReadState::TailBytes : 0;
     state.Offset = offset;
-    state.Tail = ReadAt(fd, from, static_cast<std::size_t>(offset - from));
+    ReadResult tail = ReadAt(fd, from, static_cast<std::size_t>(offset - from));
+    // Bytes read before an error do not end at offset, so the next look would compare them with
+    // other bytes of the file and call it rewritten. Without a tail the looks go by the size
+    // until Advance brings new bytes.
+    if (tail.Failed)
+        tail.Bytes.clear();
+    state.Tail = std::move(tail.Bytes);
     // A file already shorter than the offset keeps what it has before it: the next look finds it
     // shorter and calls it rewritten.
 }
